When a timing check in the steady clock tests fails, the output says too little to act on. Where several past-deadline calls share one 500 ms check, it shows only their total, not the slow call, nor in the two-round test whether the flag was false or true. Early wakeups are reported as raw nanosecond counts, a failed long wait does not say how long it ran, and a wall time mismatch omits the two readings. Make these failures explain themselves, since timing failures are often hard to reproduce. Keep the checks as strict as today.

These tests judge a real clock, so their failures depend on timing and may not come back on a second run. The text of the first failure is therefore often all the evidence there is. I look at each timing check here and ask whether its failure text is enough to start debugging, and in several places it is not.

The weakest spot is the shared time limit. Three tests take `start`, make a run of calls that must not sleep, and then compare `absl::Now() - start` with 500 ms once at the end. The past-point test has three sleeps under that single check, the far-past test has one sleep and two waits, and the past-deadline test has six waits. If one of these calls sleeps, the failure prints the total and the limit, and the reader has to guess which call took the time.

Take the past-point test, and suppose `SleepUntil(absl::Now() - absl::Seconds(1))` wrongly sleeps for a second while the two calls before it return immediately. Today the failure compares a total of a little over one second with 500 ms, and the line it points to is the comparison, not the call. The two `SleepUntilSteady` calls are equally suspect, although they are fine. With a check after each call, the failure says that `SleepUntil(one second ago)` took about a second, and the other two calls stay silent.

The past-deadline test adds a second ambiguity, because its body runs once with the flag false and once with it true. The `EXPECT_EQ` checks print `value`, so they reveal the round, but the time check at the end does not. A wait that sleeps only when its condition is false is a likely kind of bug, so the round matters. A `SCOPED_TRACE` at the top of the loop body puts the flag's value next to any failure in that round, whichever check raises it.

For the per-call timing I want a small object that remembers when it was last asked. Constructing it starts the measurement, and each question measures the time since the previous one and then restarts. The alternative is a new start time before each call, but that means six more variables in the past-deadline test alone, and a forgotten one would silently charge one call's time to the next. Wrapping each call in a lambda is another option, but it would bury the call expressions that the `EXPECT_EQ` and `EXPECT_FALSE` failures print now.

The per-call limit has to be chosen so that it cannot make the tests flakier. I use the same 500 ms that the total uses. The timer is created just after `start` and its last reading comes before the final reading of the total, so each single interval is part of the total. As long as the wall clock is not stepped during the test, a run that passes the total check also passes each per-call check.

The total checks stay. Six calls of 100 ms each would pass separately and still add up to 600 ms, which the present test rejects, so removing the totals would loosen it. Since both kinds of check now share one limit, I give that limit a name, so that the two cannot drift apart. When a single call sleeps too long, both checks fail, and the per-call one comes first and names the culprit.

The second weakness is the early wakeup. `SleepUntilSteadySleeps` compares `SteadyNow()` with `wakeup`, and both are signed 64-bit counts of nanoseconds of the monotonic clock. If the clock reads 5000012000000 and `wakeup` is 5000030000000, the failure prints those two numbers and leaves the subtraction to the reader. The useful fact is that the sleep ended 18 ms too soon, and the new failure text says that directly, with the raw readings still given in brackets.

`TimesMove` and `WaitTimesOut` have the same kind of check, written as a difference of at least 20'000'000. Asking whether the steady clock has reached `before + 20'000'000`, or `start + 20'000'000`, is the same question for any reading a monotonic clock plausibly gives, because the sum stays far from the 64-bit limit. `SleepUntilSteadySleeps` already adds 30'000'000 to a reading in this way, so one helper serves all three tests.

The helper decides by comparing the two integers and uses `SteadyClock::Until` only to word the failure. `Until` is itself part of the class that these tests cover, and I do not want a mistake in it to make an early wakeup pass. As an `absl::Duration`, the remaining time also prints in a readable unit. The boundary stays where it is now: reaching the point exactly counts as success.

The wait that should end when the setter raises the flag has a different gap. It is a bare `EXPECT_TRUE` around `AwaitWithSteadyDeadline` with a deadline 60 s ahead, so a failure says only that the result is false. A wait that gives up at once and one that runs the full minute are very different bugs, probably a mishandled deadline in the first case and a missed flag in the second. I keep the steady reading from which the deadline is computed and print the elapsed time on failure. The reading is still taken with the mutex held, so the deadline means what it means now, and the streamed message is evaluated only once the wait has failed.

The first check in `TimesMove` compares the absolute gap between `wall` and `absl::Now()` with five seconds. Because of `AbsDuration`, a failure hides whether the clock runs ahead or behind, and it shows neither reading. Streaming both times answers that, and a plainly wrong value such as a date near the epoch becomes obvious. The system time in the message is read again on failure, so it can differ slightly from the one compared, which does not matter against a five-second bound.

I return `::testing::AssertionResult` from both helpers rather than calling `EXPECT_` macros inside them. A failure then carries the line of the test that asked the question, not a line inside a shared helper. It also needs no new include, since gtest and the absl time headers are already in use, and absl durations and times can be streamed into gtest messages.

Nothing in the clock changes, and no caller is affected. What has to hold is that a correct clock still passes every test and that no existing condition becomes weaker. The comparisons keep their bounds, the calls keep their order and arguments, and the mutex is still held and released around the same waits. I place each per-call question right after its wait, before the matching `Unlock`, so the measured interval belongs to that wait and to little else.

@@ -16,6 +16,47 @@
 
 namespace tuvalo {
 namespace {
+
+// A call that must not sleep has to return in less time than this. The same limit holds for one
+// call and for a whole run of such calls.
+constexpr absl::Duration kAtOnceLimit = absl::Milliseconds(500);
+
+// Times a run of calls that must not sleep, one call after the other, so that a failure names the
+// slow call and not just the total.
+class AtOnceTimer {
+ public:
+  // Checks the time since the previous check, or since construction for the first one. `call`
+  // describes what ran in between.
+  ::testing::AssertionResult ReturnedAtOnce(const char* call) {
+    const absl::Time now = absl::Now();
+    const absl::Duration took = now - last_;
+    last_ = now;
+    if (took < kAtOnceLimit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " took " << took << "; it must return in less than "
+           << kAtOnceLimit;
+  }
+
+ private:
+  absl::Time last_ = absl::Now();
+};
+
+// Checks that the steady clock has reached `point`. The failure says how much time is missing,
+// because two raw nanosecond counts are hard to compare by eye.
+::testing::AssertionResult SteadyPointReached(SteadyClock* clock,
+                                              SteadyClock::SteadyTime point) {
+  const SteadyClock::SteadyTime now = clock->SteadyNow();
+  // The plain integers decide. Until is under test itself and only words the failure.
+  if (now >= point) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the steady clock is still " << SteadyClock::Until(point, now)
+         << " short of the expected point (now " << now << ", expected "
+         << point << ")";
+}
 
 TEST(RealTimeSteadyClockTest, OneInstanceAlsoAcrossThreads) {
   RealTimeSteadyClock* seen[2] = {nullptr, nullptr};
@@ -36,11 +77,12 @@
   const absl::Time wall = clock->Now();
   // Only a loose 5 s bound is used, because the two wall readings are taken at slightly different
   // moments.
-  EXPECT_LT(absl::AbsDuration(wall - absl::Now()), absl::Seconds(5));
+  EXPECT_LT(absl::AbsDuration(wall - absl::Now()), absl::Seconds(5))
+      << "the clock read " << wall << ", the system time is " << absl::Now();
   const SteadyClock::SteadyTime before = clock->SteadyNow();
   clock->Sleep(absl::Milliseconds(20));
   // 20'000'000 ns is the 20 ms slept.
-  EXPECT_GE(clock->SteadyNow() - before, 20'000'000);
+  EXPECT_TRUE(SteadyPointReached(clock, before + 20'000'000));
   // Wall time is checked against 19 ms, one below the sleep, which leaves a millisecond of slack.
   EXPECT_GE(clock->Now() - wall, absl::Milliseconds(19));
 }
@@ -48,13 +90,17 @@
 TEST(RealTimeSteadyClockTest, SleepUntilSteadyInThePastReturnsAtOnce) {
   SteadyClock* clock = RealTimeSteadyClock::Instance();
   const absl::Time start = absl::Now();
+  AtOnceTimer timer;
   clock->SleepUntilSteady(clock->SteadyNow());
+  EXPECT_TRUE(timer.ReturnedAtOnce("SleepUntilSteady(now)"));
   // Subtracting 1'000'000'000 ns puts the point one second in the past.
   clock->SleepUntilSteady(clock->SteadyNow() - 1'000'000'000);
+  EXPECT_TRUE(timer.ReturnedAtOnce("SleepUntilSteady(one second ago)"));
   clock->SleepUntil(absl::Now() - absl::Seconds(1));
+  EXPECT_TRUE(timer.ReturnedAtOnce("SleepUntil(one second ago)"));
   // Returning at once keeps all three calls well inside 500 ms, while honouring the one-second-old
   // point as a sleep would not.
-  EXPECT_LT(absl::Now() - start, absl::Milliseconds(500));
+  EXPECT_LT(absl::Now() - start, kAtOnceLimit);
 }
 
 TEST(RealTimeSteadyClockTest, SleepUntilSteadySleeps) {
@@ -63,7 +109,7 @@
   const SteadyClock::SteadyTime wakeup = clock->SteadyNow() + 30'000'000;
   clock->SleepUntilSteady(wakeup);
   // The sleep must not end before the requested point.
-  EXPECT_GE(clock->SteadyNow(), wakeup);
+  EXPECT_TRUE(SteadyPointReached(clock, wakeup));
 }
 
 TEST(RealTimeSteadyClockTest, UntilIsExact) {
@@ -95,14 +141,19 @@
   absl::Mutex mu;
   bool flag = false;
   const absl::Time start = absl::Now();
+  AtOnceTimer timer;
   // kMin is the earliest representable steady point, so no wait against it may sleep.
   clock->SleepUntilSteady(kMin);
+  EXPECT_TRUE(timer.ReturnedAtOnce("SleepUntilSteady(kMin)"));
   EXPECT_FALSE(
       clock->LockWhenWithSteadyDeadline(&mu, absl::Condition(&flag), kMin));
+  EXPECT_TRUE(timer.ReturnedAtOnce("LockWhenWithSteadyDeadline(kMin)"));
   EXPECT_FALSE(
       clock->AwaitWithSteadyDeadline(&mu, absl::Condition(&flag), kMin));
+  EXPECT_TRUE(timer.ReturnedAtOnce("AwaitWithSteadyDeadline(kMin)"));
   mu.Unlock();
-  EXPECT_LT(absl::Now() - start, absl::Milliseconds(500));
+  // The three calls together must stay inside the limit as well.
+  EXPECT_LT(absl::Now() - start, kAtOnceLimit);
 }
 
 // Every wait returns the condition's value with the mutex held.
@@ -114,29 +165,38 @@
   // Runs every wait once with the flag false and once with it true, so the return value is shown
   // to be the condition itself, not whether time ran out.
   for (bool value : {false, true}) {
+    // Tells the two rounds apart in every failure below, also in those about time.
+    SCOPED_TRACE(value ? "flag is true" : "flag is false");
     flag = value;
     const absl::Time start = absl::Now();
+    AtOnceTimer timer;
     // 1000 ns in the past.
     const SteadyClock::SteadyTime past = clock->SteadyNow() - 1000;
     mu.Lock();
     EXPECT_EQ(clock->AwaitWithSteadyDeadline(&mu, cond, past), value);
     mu.AssertHeld();
+    EXPECT_TRUE(timer.ReturnedAtOnce("AwaitWithSteadyDeadline(past)"));
     EXPECT_EQ(clock->AwaitWithTimeout(&mu, cond, absl::ZeroDuration()), value);
+    EXPECT_TRUE(timer.ReturnedAtOnce("AwaitWithTimeout(zero)"));
     // InfinitePast goes straight to the real clock's own AwaitWithDeadline.
     EXPECT_EQ(clock->AwaitWithDeadline(&mu, cond, absl::InfinitePast()), value);
+    EXPECT_TRUE(timer.ReturnedAtOnce("AwaitWithDeadline(InfinitePast)"));
     mu.Unlock();
     // The LockWhen calls acquire mu whatever the result, so each one is followed by an Unlock.
     EXPECT_EQ(clock->LockWhenWithSteadyDeadline(&mu, cond, past), value);
     mu.AssertHeld();
+    EXPECT_TRUE(timer.ReturnedAtOnce("LockWhenWithSteadyDeadline(past)"));
     mu.Unlock();
     // A negative timeout counts as a deadline already past.
     EXPECT_EQ(clock->LockWhenWithTimeout(&mu, cond, -absl::Seconds(1)), value);
+    EXPECT_TRUE(timer.ReturnedAtOnce("LockWhenWithTimeout(-1 s)"));
     mu.Unlock();
     EXPECT_EQ(clock->LockWhenWithDeadline(&mu, cond, absl::InfinitePast()),
               value);
+    EXPECT_TRUE(timer.ReturnedAtOnce("LockWhenWithDeadline(InfinitePast)"));
     mu.Unlock();
     // All six past-deadline waits together must return promptly.
-    EXPECT_LT(absl::Now() - start, absl::Milliseconds(500));
+    EXPECT_LT(absl::Now() - start, kAtOnceLimit);
   }
 }
 
@@ -150,8 +210,13 @@
     flag = true;
   });
   mu.Lock();
-  EXPECT_TRUE(clock->AwaitWithSteadyDeadline(
-      &mu, absl::Condition(&flag), clock->SteadyNow() + 60'000'000'000));
+  const SteadyClock::SteadyTime start = clock->SteadyNow();
+  // 60'000'000'000 ns is 60 s. The time spent tells a wait that gave up at once from one that
+  // missed the flag until its deadline.
+  EXPECT_TRUE(clock->AwaitWithSteadyDeadline(&mu, absl::Condition(&flag),
+                                             start + 60'000'000'000))
+      << "the wait gave up after "
+      << SteadyClock::Until(clock->SteadyNow(), start) << " of 60s";
   mu.Unlock();
   setter.join();
 }
@@ -168,7 +233,7 @@
   mu.AssertHeld();
   mu.Unlock();
   // The timeout must not end early.
-  EXPECT_GE(clock->SteadyNow() - start, 20'000'000);
+  EXPECT_TRUE(SteadyPointReached(clock, start + 20'000'000));
 }
 
 }  // namespace
